The file manager tests check the order of the stored rows and the text of a few cells, but not most of what a view asks the table model for. Looking up a row by id, the selected state, the raw id, name, folder and size values, and the change signals are untested. Name and Date are only sorted ascending. A regression there would leave the wrong row selected or a stale header with the suite still green. Please extend the tests to cover these, including after sorting, and keep every existing check.

The sorting test reads its order from namesOf, which walks the stored items, so it proves that sorting rearranges the rows. That is a good check, but it says little about what a view sees. A view reads roles through data(), asks for a row by id, and repaints when a signal tells it to. I want these paths tested with the same rows, because sorting is exactly the moment at which ids, selection and row numbers can drift apart.

The rows I need already exist inside the sorting test as a local vector of four items. They are well chosen: "B2" and "a" share the size 10, and "B2" has no date. If I wrote a second fixture for selection and lookup, the two could diverge, so I move these rows into deviceRows() and let the sorting test call it. The explanation of the tie moves along with them, since it describes the rows and not the test. The objects keep the numbers 1 to 4, so their ids run from "65537-1" to "65537-4".

Lookup comes first. In the model's interface, rowOf promises the first row with an id, or -1. In the device's order, "65537-4" is row 3. After a descending size sort the names run "b10", "b2", "B2", "a", so the same id has to answer 1, and "65537-3" has to answer 3. A lookup that remembered positions from setItems would still say 3 and 2, and the present tests would not notice. I also check that idAt and rowOf agree for each of the four rows after the sort.

Two edge cases belong to lookup. The first is an object number that exists on another storage: "131073-1" must not find "b10", although both are object 1. The second is an object listed twice, where the first of the two rows has to win. I put a row from the other storage in front of that pair, so the expected answer is 1 and cannot come from a function that simply returns 0. The identity test currently only shows that the two storages give different ids, so I also pin the text "131073-7" there, because lookup and selection compare that exact text.

Selection is kept as a set of ids and read back through the selected role. I collect the names of the marked rows from the top down, which checks both who is marked and where. With "65537-2" and "65537-4" selected, the device's order gives "B2", "b2". After the descending size sort it gives "b2", "B2". If selection were tied to row numbers 1 and 3, the second reading would be "b2", "a", so this one comparison separates the two designs.

A correct selected value is not enough if nobody tells the view to read it again. For that I record dataChanged and ask whether a recorded signal covers a given row and the selected role. A signal with an empty role list means all roles, so the helper accepts that too. When the selection moves from "b2" and "B2" to "b10", the two rows that lose their mark matter as much as the one that gains it, so I check rows 0, 1 and 2. Clearing the selection has to be reported as well.

I deliberately do not count the dataChanged signals. One signal over the whole table and several signals over single rows are both correct for a view, and a fixed number would turn an implementation choice into a requirement. The helper therefore asks only whether the row that changed is covered. For the same reason I do not claim anything about selecting the same ids twice.

Sorting gets a table with both directions of Name, Size and Date. The existing test walks through clicks in sequence, and it is valuable because each step starts from the order left by the previous one. It never sorts Name or Date descending, though. In the table each case starts from a fresh model in the device's order, so a failure names the column and direction directly. I keep the sequence as it is and do not fold it into the table, because that would lose the dependence on earlier steps.

The expected orders follow from the values. Name descending is "b2", "b10", "a", "B2", the exact reverse of the ascending order, since no names are equal. Date descending is "b10", "b2", "a", "B2", with the undated row last because it sorts as the epoch. Size descending keeps "B2" before "a", because a tie must not be reversed. In each case I also select the folder "a" before sorting and expect it to be the only selected row afterwards.

Header clicks deserve their own test, because the starting state has a consequence that is easy to miss. The model starts with Name marked ascending although the rows are still in the device's order. A click on the current sort column reverses it, so the very first click on Name sorts descending and gives "b2", "b10", "a", "B2". A second click gives the ascending order. A change to the initial sort order would alter this for users, and today no check would fail.

The same test watches sortChanged and countChanged, which notify the sortColumn, sortOrder and count properties. I clear the recorder before each step and require at least one signal after it. Two clicks change only the order and the third changes only the column, so a notification tied to just one of the two properties would be caught. Filling and emptying the table both have to report a changed count.

The Type column stays a case in the sequential test. At present the check there only looks at sortColumn after the click. A click that left the column alone but flipped the order, or shuffled the rows, would pass. I add the order, which is still ascending, and the names, which are still "B2", "a", "b2", "b10". I do not demand that sortChanged stays silent, because a redundant notification would harm nobody.

In the cell test I extend the cases that already run instead of building another table. Each row has object number 1 and 1500000 bytes, so the id role must be "65537-1" and the size role must be 1500000. The folder is the interesting case: its Size cell shows a dash, while the raw size role still has to carry the number. The text roles are compared with the same expected strings as the cells, read at the same cell, so a delegate that uses roles and one that uses the display text cannot disagree.

Some things stay out on purpose. I do not pin the written form of a real date, the header titles, or what idAt answers for a row that does not exist, since the interface does not state them and a guess would only record an assumption. I also do not check whether the selection survives new rows, because the view model owns it and probably sets it again. What remains rests on documented behaviour and on values that the fixture makes plain, so a failure should point to a real fault.

@@ -1,4 +1,4 @@
-// The file manager's rows, nodes and the table model that shows and sorts them.
+// The file manager's rows, nodes and the table model that shows, sorts, finds and selects them.
 #include "screens/filemanager/FileManagerItem.h"
 #include "screens/filemanager/FileManagerItemTableModel.h"
 #include "tests/support/WarningGuard.h"
@@ -37,6 +37,46 @@
     for (const FileManagerItem& item : model.items())
         names.append(item.name);
     return names;
+}
+
+// Four rows in the order the device lists them, as the objects 1 to 4. "B2" and "a" share the size
+// 10 and stand in this order, which makes them the pair that shows whether sorting is stable. "B2"
+// is also the row without a date.
+std::vector<FileManagerItem> deviceRows()
+{
+    return {
+        FileManagerItem::fromMTPFile(file(1, "b10", false, 30, at(300))),
+        FileManagerItem::fromMTPFile(file(2, "B2", false, 10)),
+        FileManagerItem::fromMTPFile(file(3, "a", true, 10, at(100))),
+        FileManagerItem::fromMTPFile(file(4, "b2", false, 20, at(200))),
+    };
+}
+
+// The names of the selected rows from the top down, read through data() as a view reads them.
+QStringList selectedNamesOf(const FileManagerItemTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, FileManagerItemTableModel::nameColumn);
+        if (model.data(cell, FileManagerItemTableModel::selectedRole).toBool())
+            names.append(model.data(cell, FileManagerItemTableModel::nameRole).toString());
+    }
+    return names;
+}
+
+// Whether a recorded dataChanged signal makes a view read the selected role of this row again. How
+// many signals there are is left open; one without roles stands for all of them.
+bool selectionReported(const QSignalSpy& dataChanges, int row)
+{
+    for (const QList<QVariant>& change : dataChanges) {
+        const int firstRow = change.at(0).toModelIndex().row();
+        const int lastRow = change.at(1).toModelIndex().row();
+        const auto roles = change.at(2).value<QList<int>>();
+        if (firstRow <= row && row <= lastRow
+            && (roles.isEmpty() || roles.contains(int(FileManagerItemTableModel::selectedRole))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +135,7 @@
         const FileManagerItem card = FileManagerItem::fromMTPFile(file(7, "a", false, 0, std::nullopt, 131073));
         QCOMPARE(first.id, again.id);
         QVERIFY(first.id != card.id);
+        QCOMPARE(card.id, QStringLiteral("131073-7"));
 
         const FileManagerNode volume(FileManagerNode::Volume { QUrl::fromLocalFile("/media/a"), "a", false });
         QCOMPARE(volume.id(), QStringLiteral("/media/a"));
@@ -113,6 +154,35 @@
             FileManagerItem::fromMTPFile(file(8, "huge", false, ~quint64(0))).size, std::numeric_limits<qint64>::max());
         // Undated rows sort as the Unix epoch.
         QCOMPARE(first.sortableDate(), at(0));
+    }
+
+    // Ids stay with their rows, so the row numbers found for them change when sorting moves the rows.
+    void rowsAreFoundById()
+    {
+        FileManagerItemTableModel model;
+        QCOMPARE(model.rowOf(QStringLiteral("65537-1")), -1);
+        model.setItems(deviceRows());
+        QCOMPARE(model.rowOf(QStringLiteral("65537-1")), 0);
+        QCOMPARE(model.rowOf(QStringLiteral("65537-4")), 3);
+        // Object 1 exists, but not on this storage.
+        QCOMPARE(model.rowOf(QStringLiteral("131073-1")), -1);
+
+        // The rows are now "b10", "b2", "B2", "a", which are the objects 1, 4, 2 and 3.
+        model.sort(FileManagerItemTableModel::sizeColumn, Qt::DescendingOrder);
+        QCOMPARE(model.rowOf(QStringLiteral("65537-4")), 1);
+        QCOMPARE(model.rowOf(QStringLiteral("65537-3")), 3);
+        QCOMPARE(model.idAt(1), QStringLiteral("65537-4"));
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.rowOf(model.idAt(row)), row);
+
+        // An object listed twice is found at its first row, which is not the top one here.
+        model.setItems({
+            FileManagerItem::fromMTPFile(file(7, "card", false, 0, std::nullopt, 131073)),
+            FileManagerItem::fromMTPFile(file(7, "first", false)),
+            FileManagerItem::fromMTPFile(file(7, "again", false)),
+        });
+        QCOMPARE(model.rowOf(QStringLiteral("65537-7")), 1);
+        QCOMPARE(model.idAt(2), QStringLiteral("65537-7"));
     }
 
     // The expected symbols follow the suffix without regard to case: "Track.GPX" gets the GPX
@@ -165,6 +235,11 @@
         // / 1000000 = "1.5 MB".
         model.setItems({ FileManagerItem::fromMTPFile(file(1, name, isDirectory, 1500000)) });
         const QModelIndex row = model.index(0, 0);
+        QCOMPARE(model.data(row, FileManagerItemTableModel::itemIdRole).toString(), QStringLiteral("65537-1"));
+        QCOMPARE(model.data(row, FileManagerItemTableModel::nameRole).toString(), name);
+        QCOMPARE(model.data(row, FileManagerItemTableModel::isDirectoryRole).toBool(), isDirectory);
+        // The raw size is there for the folder too, although its Size cell shows a dash.
+        QCOMPARE(model.data(row, FileManagerItemTableModel::sizeRole).toLongLong(), qint64(1500000));
         QCOMPARE(model.data(row, FileManagerItemTableModel::symbolNameRole).toString(), symbol);
         QCOMPARE(model.data(row, FileManagerItemTableModel::symbolColorRole).toString(), color);
         QCOMPARE(
@@ -174,6 +249,13 @@
         // The record was made without a date, which shows as a dash for files and folders alike.
         QCOMPARE(model.data(model.index(0, FileManagerItemTableModel::dateColumn), Qt::DisplayRole).toString(),
             QStringLiteral("\u2013"));
+        // The text roles give a delegate the same texts as the cells.
+        const QModelIndex sizeCell = model.index(0, FileManagerItemTableModel::sizeColumn);
+        QCOMPARE(model.data(sizeCell, FileManagerItemTableModel::sizeTextRole).toString(), sizeText);
+        const QModelIndex typeCell = model.index(0, FileManagerItemTableModel::typeColumn);
+        QCOMPARE(model.data(typeCell, FileManagerItemTableModel::typeTextRole).toString(), typeText);
+        const QModelIndex dateCell = model.index(0, FileManagerItemTableModel::dateColumn);
+        QCOMPARE(model.data(dateCell, FileManagerItemTableModel::dateTextRole).toString(), QString(u'\u2013'));
     }
 
     // Units are powers of 1000. 1499 bytes are 1.499 KB and show as "1 KB", without decimals,
@@ -200,14 +282,7 @@
     void sortingIsStableAndByPlainOrder()
     {
         FileManagerItemTableModel model;
-        // "B2" and "a" share the size 10 and stand in this order on the device, which makes them
-        // the pair that shows whether sorting is stable. "B2" is also the row without a date.
-        std::vector<FileManagerItem> rows {
-            FileManagerItem::fromMTPFile(file(1, "b10", false, 30, at(300))),
-            FileManagerItem::fromMTPFile(file(2, "B2", false, 10)),
-            FileManagerItem::fromMTPFile(file(3, "a", true, 10, at(100))),
-            FileManagerItem::fromMTPFile(file(4, "b2", false, 20, at(200))),
-        };
+        const std::vector<FileManagerItem> rows = deviceRows();
         model.setItems(rows);
         // The device's order until a header is clicked, while Name is marked ascending.
         QCOMPARE(namesOf(model), (QStringList { "b10", "B2", "a", "b2" }));
@@ -233,12 +308,110 @@
         // The Type column does not sort.
         model.sortByHeader(FileManagerItemTableModel::typeColumn);
         QCOMPARE(model.sortColumn(), int(FileManagerItemTableModel::dateColumn));
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(namesOf(model), (QStringList { "B2", "a", "b2", "b10" }));
         // New rows arrive in the device's order.
         model.setItems(rows);
         // The date sort is not applied again to the new rows, even though a sort was in force when
         // they were set.
         QCOMPARE(namesOf(model), (QStringList { "b10", "B2", "a", "b2" }));
     }
+
+    // Each case sorts the device's order directly. Only the sizes have a tie, so only there is the
+    // descending order not the reverse of the ascending one.
+    void sortedRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("names");
+        const int name = FileManagerItemTableModel::nameColumn;
+        const int date = FileManagerItemTableModel::dateColumn;
+        const int size = FileManagerItemTableModel::sizeColumn;
+        QTest::newRow("name up") << name << Qt::AscendingOrder << QStringList { "B2", "a", "b10", "b2" };
+        QTest::newRow("name down") << name << Qt::DescendingOrder << QStringList { "b2", "b10", "a", "B2" };
+        QTest::newRow("date up") << date << Qt::AscendingOrder << QStringList { "B2", "a", "b2", "b10" };
+        QTest::newRow("date down") << date << Qt::DescendingOrder << QStringList { "b10", "b2", "a", "B2" };
+        QTest::newRow("size up") << size << Qt::AscendingOrder << QStringList { "B2", "a", "b2", "b10" };
+        QTest::newRow("size down") << size << Qt::DescendingOrder << QStringList { "b10", "b2", "B2", "a" };
+    }
+    void sortedRows()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, names);
+        FileManagerItemTableModel model;
+        model.setItems(deviceRows());
+        model.setSelectedIds({ QStringLiteral("65537-3") });
+        model.sort(column, order);
+        QCOMPARE(namesOf(model), names);
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), order);
+        // The selection stays with the folder wherever it moves.
+        QCOMPARE(selectedNamesOf(model), QStringList { "a" });
+    }
+
+    void headerClicksAndCountsAreReported()
+    {
+        FileManagerItemTableModel model;
+        QSignalSpy countChanges(&model, &FileManagerItemTableModel::countChanged);
+        QSignalSpy sortChanges(&model, &FileManagerItemTableModel::sortChanged);
+        model.setItems(deviceRows());
+        QVERIFY(!countChanges.isEmpty());
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(model.rowCount(), 4);
+
+        // Name is marked ascending from the start, so the first click on it already reverses.
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        sortChanges.clear();
+        model.sortByHeader(FileManagerItemTableModel::nameColumn);
+        QVERIFY(!sortChanges.isEmpty());
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(namesOf(model), (QStringList { "b2", "b10", "a", "B2" }));
+        sortChanges.clear();
+        model.sortByHeader(FileManagerItemTableModel::nameColumn);
+        QVERIFY(!sortChanges.isEmpty());
+        QCOMPARE(namesOf(model), (QStringList { "B2", "a", "b10", "b2" }));
+        // This click changes the column alone; the order is ascending before and after it.
+        sortChanges.clear();
+        model.sortByHeader(FileManagerItemTableModel::sizeColumn);
+        QVERIFY(!sortChanges.isEmpty());
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+
+        countChanges.clear();
+        model.setItems({});
+        QVERIFY(!countChanges.isEmpty());
+        QCOMPARE(model.count(), 0);
+    }
+
+    void selectionIsReadBackById()
+    {
+        FileManagerItemTableModel model;
+        model.setItems(deviceRows());
+        QCOMPARE(model.roleNames().value(FileManagerItemTableModel::selectedRole), QByteArray("selected"));
+        QCOMPARE(selectedNamesOf(model), QStringList());
+
+        QSignalSpy dataChanges(&model, &FileManagerItemTableModel::dataChanged);
+        // The last id belongs to another storage, so it does not mark "b10", which is object 1 here.
+        model.setSelectedIds(
+            { QStringLiteral("65537-2"), QStringLiteral("65537-4"), QStringLiteral("131073-1") });
+        QCOMPARE(selectedNamesOf(model), (QStringList { "B2", "b2" }));
+        QVERIFY(selectionReported(dataChanges, 1));
+        QVERIFY(selectionReported(dataChanges, 3));
+        // The rows become "b10", "b2", "B2", "a", and the marks move with them.
+        model.sort(FileManagerItemTableModel::sizeColumn, Qt::DescendingOrder);
+        QCOMPARE(selectedNamesOf(model), (QStringList { "b2", "B2" }));
+
+        // Rows that lose their mark have to be reported like the one that gains it.
+        dataChanges.clear();
+        model.setSelectedIds({ QStringLiteral("65537-1") });
+        QCOMPARE(selectedNamesOf(model), QStringList { "b10" });
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(selectionReported(dataChanges, row));
+        dataChanges.clear();
+        model.setSelectedIds({});
+        QCOMPARE(selectedNamesOf(model), QStringList());
+        QVERIFY(selectionReported(dataChanges, 0));
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output has to be included below for the
